The clock test can pass without proving what it is for. If the monitor has already started the player again by the time its clock goes back, or an older "is down" line is in the log, the step back falls outside the restart delay and the test still succeeds. It should fail when a player is already running at the jump, and count only a "down" line that follows its own kill. It should also never send the kill to its own process group, and should clean up the clock leftovers of a restarted player that ends early.

The test is meant to show that a step back of the wall clock during the monitor's restart delay does not hold up the restart. That only works if the order is right: the player dies, the monitor notices, the clock goes back, and the new player starts after that. The present lines assume this order but do not check it. The comment above the test describes yet another order, a jump 1.5 s after the kill, although the code waits for a log line and not for a fixed time.

The main hole is after the jump. The restarted lambda asks whether exactly one player runs with the arguments --withoutSplashScreen --id WID000000001, and the loop starts asking once sinceJump is running. Suppose the test is slow to notice the "down" line and the monitor has started the player before clock.set() moves the clock to -1h. The first call of restarted() is then true, the loop body never runs, qInfo reports a restart almost no time after the jump, and the test passes. A monitor that hangs for an hour after a step back would pass in the same way. With a check that playerProcesses() is empty right after the jump, the same sequence fails with a message that names the reason.

I put that check after clock.set() and not before it. A check before the jump would leave a gap in which the monitor could start the player on the old clock. An empty list taken after the jump means that no restarted player is running at that point, so the restart that the loop then finds comes after the step. The price is that a player started in the short moment between the jump and the check also fails the test. I accept that, because such a run says little about the delay. The existing comment says that the restart delay is running once the "down" line appears, so the check should hold with the monitor as it is, though the length of that delay is worth a look.

The second hole is the wait for the "down" line. monitorLog() returns the whole day log, and contains(down) is satisfied by any such line, including one written before the kill. If the log already holds one, the present condition is true at once and the clock jumps before the monitor has seen this kill. Taking the count before the kill and waiting for a larger one closes this. With one old line, downBefore is 1, the condition 1 > 1 is false, and it becomes true when the second line arrives. With a clean log, downBefore is 0 and the wait behaves as it does now.

The kill itself also needs care. QProcess::processId() returns 0 once the process has ended, and kill() with pid 0 signals every process in the caller's group. If the player crashes during the earlier waits, the test would therefore send SIGKILL to itself and perhaps to the test runner, with no readable failure. Comparing player->state() with QProcess::Running first turns that into an ordinary failure. No event loop runs between this comparison and the kill, so the id cannot become 0 in between. I also compare the result of kill() with 0, since it is ignored today.

The result of the wait should be one observation that is kept. At present restarted() is called in the loop and then again in QVERIFY2, and neither call tells which process was found. I would rather have a helper that returns the pid of the one player with the restart arguments, and 0 otherwise. The loop stores that pid, and a later comparison requires the same process to be there still. That is slightly stricter than the present second call, which would accept a different process with the same arguments. The 30000 ms limit stays. The qInfo line moves behind the verification, because today it reports a restart even when none happened.

Knowing the pid also helps cleanup(). It collects the players that are alive when it runs, so a restarted player that has died by then leaves its clock files in /dev/shm. Adding the pid to m_onTheClock as soon as the player is found covers this case. A player that is still alive would then be entered twice, so cleanup() skips pids that are already in the list.

I considered a second case with a forward step, but it would not repair any of this. A jump forward could simply make a delay based on the wall clock expire early, so the case would pass for a faulty monitor too. The step back is the case that matters here, and it has to be reliable first.

The test should therefore pin down four things: a fresh "down" line after the kill, no player at the jump, one player with the restart arguments within 30 s, and a monitor that is still running at the end. The last of these is already checked and stays as it is. The comment above the test has to describe the jump by the restart delay and no longer by 1.5 s.

@@ -25,6 +25,9 @@
     void restartsAKilledPlayerOverAStepBack();
 
 private:
+    // The process id of the only player when it has the arguments of a restart, otherwise 0.
+    static qint64 restartedPlayer();
+
     Processes m_processes;
     QTemporaryDir m_dir;
     QList<qint64> m_onTheClock; // programs whose clock's leftovers go when they have ended
@@ -32,8 +35,10 @@
 
 void TestSentrelClock::cleanup()
 {
-    for (const PlayerProcess &player : playerProcesses())
-        m_onTheClock << player.pid;
+    for (const PlayerProcess &player : playerProcesses()) {
+        if (!m_onTheClock.contains(player.pid))
+            m_onTheClock << player.pid;
+    }
     m_processes.killAll();
     removeLeftoverMonitorBlocks();
     for (const qint64 pid : std::as_const(m_onTheClock))
@@ -41,8 +46,17 @@
     m_onTheClock.clear();
 }
 
-// The player killed, and 1.5 s later the monitor's clock an hour back: the player runs again
-// within 30 s.
+qint64 TestSentrelClock::restartedPlayer()
+{
+    const QStringList restartArguments { "--withoutSplashScreen", "--id", MainId };
+    const QList<PlayerProcess> players = playerProcesses();
+    if (players.size() != 1 || players.first().arguments != restartArguments)
+        return 0;
+    return players.first().pid;
+}
+
+// The player killed, and the monitor's clock an hour back while the restart delay runs: the player
+// is not there yet at the jump and runs again within 30 s of it.
 void TestSentrelClock::restartsAKilledPlayerOverAStepBack()
 {
     QVERIFY2(FakeClock::available(), "the faketime package is not installed");
@@ -61,23 +75,30 @@
     const QString working = QStringLiteral("Vistrela (WID000000001) is working.");
     QTRY_VERIFY_WITH_TIMEOUT(monitorLog().count(working) == 1, 15000);
 
-    ::kill(pid_t(player->processId()), SIGKILL);
+    // a line that the log holds already must not pass for the one that this kill brings
+    const QString down = QStringLiteral("Vistrela (WID000000001) is down.");
+    const auto downBefore = monitorLog().count(down);
+    // an ended process has the id 0, and a kill of 0 would hit this test's own process group
+    QCOMPARE(player->state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(player->processId()), SIGKILL), 0);
     QVERIFY(player->waitForFinished(3000));
     // the clock goes back once the monitor has seen the player gone and its restart delay runs
-    const QString down = QStringLiteral("Vistrela (WID000000001) is down.");
-    QTRY_VERIFY_WITH_TIMEOUT(monitorLog().contains(down), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(monitorLog().count(down) > downBefore, 15000);
     QVERIFY(clock.set(QStringLiteral("-1h")));
     QElapsedTimer sinceJump;
     sinceJump.start();
-    const QStringList restartArguments { "--withoutSplashScreen", "--id", MainId };
-    auto restarted = [&] {
-        const QList<PlayerProcess> players = playerProcesses();
-        return players.size() == 1 && players.first().arguments == restartArguments;
-    };
-    while (!restarted() && sinceJump.elapsed() < 30000)
+    // a player that runs by now may have been started on the old clock, which would prove nothing
+    QVERIFY2(playerProcesses().isEmpty(), "a player runs already at the jump");
+    qint64 restarted = restartedPlayer();
+    while (restarted == 0 && sinceJump.elapsed() < 30000) {
         QTest::qWait(50);
+        restarted = restartedPlayer();
+    }
+    QVERIFY2(restarted != 0, "no player within 30 s of the jump");
     qInfo("restart %lld ms after the jump", sinceJump.elapsed());
-    QVERIFY2(restarted(), "no player within 30 s of the jump");
+    // noted here, so that its clock's leftovers go even when it ends before cleanup()
+    m_onTheClock << restarted;
+    QCOMPARE(restartedPlayer(), restarted);
     QCOMPARE(monitor->state(), QProcess::Running);
 }
 
